When memory runs out while a print call is being set, the call can keep its new name without the new arguments, a combination nobody asked for. Setting a call, from argument text or from a ready list, should either store the new name and arguments together or leave the previous call as it was. Readers should also not have to wait while the new texts are copied.

SetFunctionArgs takes the lock, assigns m_strName and then assigns m_args. Its comment promises that a reader does not see the new name with the old arguments, and that holds as long as both assignments succeed. Both of them copy, however, and a copy of an XStringA or of a vector needs memory. If the second assignment throws, the guard releases the lock and the record keeps the new name beside a list that is not the new one. SetFunction has the same weakness, because it passes its list to SetFunctionArgs.

Take a stored call "Old" with the argument "1", and a request to store "New" with "2" and "3". Suppose the allocation for "3" fails. Under the present lines m_strName is already "New", while m_args probably still holds "1", since a growing vector normally builds its new storage first. On a fresh record the result would be "New" with no arguments. That is not harmless, because the printer controllers decide some calls by GetArgCount. With the new lines the same failure happens before the lock is taken, so the record still reads "Old" with "1". The exception reaches the caller just as it does today.

The cure is to finish all copying first and then exchange the results under the lock. XStringA declares its move constructor and move assignment noexcept, so std::swap on the name cannot throw, and neither can the vector's own swap. Merely assigning the arguments before the name would not be enough: a failing name copy would then leave new arguments under the old name. I put the exchange into a file-local helper, ReplaceCall, which receives the mutex and the two members by reference. Both setters can share it, and the class declaration stays as it is.

ReplaceCall takes the new name and list by value. SetFunctionArgs therefore copies what its caller passed, while SetFunction can move its local args in. Today SetFunction has its list copied a second time although it discards args right afterwards; for an argument text such as "a`1`", that means two extra string copies. The by-value parameters also carry the former texts out after the swap. They outlive the lock_guard inside the function, so the old buffers are released after the mutex is free, and a reader waits only for two swaps.

Successful calls must give the same results as before. A test should set a record twice through each function, with a shorter list the second time, and check the name, the count and every argument, including one with a zero byte. The failure case needs an allocator that can be made to fail in the test program. It should check that the previous name and arguments survive when either the name copy or an argument copy throws. Whether XStringA allocates through operator new still has to be checked before writing that test.

@@ -9,6 +9,22 @@
 #include <cctype>
 #include <climits>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Puts a complete new call in place of the stored one. The new name and arguments are copied or
+// moved into the parameters before the lock is taken, and the swaps cannot throw, so running out
+// of memory leaves the stored call as it was. The former texts go out with the parameters, which
+// outlive the guard: their buffers are released after the lock.
+void ReplaceCall(std::mutex& lock, XStringA& storedName, std::vector<XStringA>& storedArgs,
+                 XStringA name, std::vector<XStringA> args) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(storedName, name);
+    storedArgs.swap(args);
+}
+
+}  // namespace
 
 CPrintFunc::~CPrintFunc() = default;  // XStringA wipes its buffer itself
 
@@ -30,16 +46,15 @@
         // Only separators: the call still gets its one (empty) argument.
         if (args.empty()) args.emplace_back();
     }
-    SetFunctionArgs(name, args);
+    // The list was built here, so it is handed over instead of copied once more.
+    ReplaceCall(m_lock, m_strName, m_args, name, std::move(args));
     return true;
 }
 
 void CPrintFunc::SetFunctionArgs(const XStringA& name, const std::vector<XStringA>& arguments) {
     // Name and arguments are replaced together under the lock, so a reader never sees the new name
-    // with the old arguments.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_strName = name;
-    m_args = arguments;
+    // with the old arguments, not even after a failed copy.
+    ReplaceCall(m_lock, m_strName, m_args, name, arguments);
 }
 
 XStringA CPrintFunc::GetName() const {
